The records benchmarks time appends to a records.jsonl that starts with one record or none, but in real use that file keeps growing. If an append became slower as the file grows, the results would still look fine. Please also measure the raw append of a Run All's line and the whole recorded Run All against files that already hold 1000 and 20000 records. Preparing those files must stay out of the timings. Each result should state how many records its file held at the start. The two existing benchmarks keep their names and starting files, so their figures stay comparable.

The opening comment promises the cost of appending a record to records.jsonl and sets a goal of under 5 ms. Both benchmarks begin in a fresh QTemporaryDir, however. appendRunAllLine has a recorder write one Run All, reads that line back and starts timing, so its file holds exactly one record at the first append. recordWholeRunAll builds its recorder in an empty folder, so its file starts with nothing. Both are registered with 500 iterations, and 501 records is as large as either file ever gets.

The file in use is different. As I know the program, records.jsonl is appended to by every program that records in that folder, and appendLine looks for a torn last line before it writes. That check should cost the same for any file size, because only the end of the file matters. If someone later made it read the whole file, these benchmarks would barely notice, and the goal would seem to hold while a long-used station got slower.

The numbers make this concrete. Under the present lines, with one line added per iteration, the last of the 500 raw appends goes to a file of 500 lines, the one from the setup plus 499 timed ones. For a line of, say, 3000 bytes, that is 1.5 MB. With 20000 records at the start, the first timed append already meets 60 MB at the same line length, and the last one meets 20499 lines. A cost proportional to the file size then stands out next to the small case.

I want the new cases to differ from the existing ones only in what the file holds beforehand. The bodies of the two benchmarks therefore become timeAppends and timeRunAlls, each taking the number of records held. appendRunAllLine calls the first with 1 and recordWholeRunAll calls the second with 0, which are the states they start from today. appendToGrownFile and recordRunAllToGrownFile pass their benchmark argument, 1000 or 20000.

The obvious shorter route is to put Arg on the two existing registrations and read state.range(0) in their bodies. Google Benchmark puts arguments into the reported name, so appendRunAllLine would appear under a different name, and any comparison with saved results by exact name would lose its match. Separate functions for the grown files cost a few more lines but leave the existing names alone. The new registrations use ArgName, so their results read as held:1000 and held:20000.

Filling the file needs care, because fsync works on the whole file. If I wrote 20000 lines through a plain QFile and went straight into the loop, the first timed append could have to push all those dirty pages to the disk. It would show up in worst_ms and pull the mean up, although it says nothing about an append. The setup has to leave the data synced. Calling appendLine 20000 times would do that, but at one fsync per line the setup would take far longer than the 500 timed appends.

replaceFile already does what I need: it writes the data whole to a new file, syncs it and renames it over the old one. startFile therefore records one real Run All, reads its line and hands replaceFile that line repeated held times. The repeated buffer is in memory for a moment, about 60 MB in the example above, which is acceptable in a benchmark. When held is 1 the recorder's own file is already right, so I skip the replacement and the existing raw append runs on the same file as before.

The whole Run All needs a sample line too, but only for a grown file. timeRunAlls therefore calls startFile only when held is above 0, and does so before it constructs the recorder being measured. That recorder then opens onto a file that is already full, as it would at a station. With held at 0 nothing touches the folder first, so recordWholeRunAll still begins with an empty one.

Setup failures must not turn into measurements. The message "no record was written" stays for a missing file, and it now also covers a file that opens but is empty, since an empty line could not be appended meaningfully anyway. A failed replacement, for example on a full disk, gets its own message, because by then a record has been written and the old text would mislead. startFile reports the error on the state itself and returns an empty line, so both callers only have to return.

Every result also gets a records_held counter: 1 and 0 for the existing benchmarks, 1000 and 20000 for the new ones. Without it, a reader of the output would have to know the setup to see that the two existing benchmarks start from different files. The goal of 5 ms applies equally to the grown files, so the new cases go through the same reporting as the old ones.

A benchmark has no assertions on timing, and I would not add any, since fsync depends on the machine. What is worth checking by hand is that the run lists six results, that records_held matches each name, and that median_ms stays roughly level from the small file to 20000 records. A median that climbs with the count would point to work proportional to the file. A single high worst_ms would more likely be the disk busy with something else.

@@ -1,11 +1,13 @@
 // What it costs to append a record to records.jsonl on this machine's disk, fsync included:
-// the raw append of a Run All's line, and a whole Run All told to the recorder and written.
+// the raw append of a Run All's line, and a whole Run All told to the recorder and written,
+// each to a file just begun and to one that already holds many records.
 // Goal: under 5 ms a record. The folder sits in the build tree, on the disk the records
 // would go to, not on a memory file system.
 #include "board_test/records/record_file.h"
 #include "board_test/records/test_recorder.h"
 #include "told_runs.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,29 @@
     return s;
 }
 
+// Starts a records file in the folder that holds a real Run All's line `held` times (at
+// least once) and returns that line; empty, with the benchmark skipped, when it cannot.
+// replaceFile syncs the copies, so the first timed fsync does not have to write them.
+QByteArray startFile(benchmark::State& state, const QString& folder, int held)
+{
+    {
+        records::TestRecorder recorder(settingsIn(folder));
+        tellRunAll(recorder);
+    }
+    const QString path = records::recordsPath(folder);
+    QFile file(path);
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (line.isEmpty()) {
+        state.SkipWithError("no record was written");
+        return {};
+    }
+    if (held > 1 && !records::replaceFile(path, line.repeated(held)).isEmpty()) {
+        state.SkipWithError("the records file could not be filled");
+        return {};
+    }
+    return line;
+}
+
 // The median, the 95th percentile and the worst of the appends, beside the mean that the
 // benchmark reports: an fsync now and then waits for the disk's other work.
 void reportSpread(benchmark::State& state, std::vector<double> seconds)
@@ -51,21 +76,14 @@
     state.counters["goal_ms"] = 5.0;
 }
 
-void appendRunAllLine(benchmark::State& state)
+// Appends to a file that holds `held` records at the start, one at least.
+void timeAppends(benchmark::State& state, int held)
 {
     QTemporaryDir dir(QStringLiteral(VELMORA_BENCH_DIR "/records-XXXXXX"));
-    // A real Run All's line, taken from a recorder.
-    {
-        records::TestRecorder recorder(settingsIn(dir.path()));
-        tellRunAll(recorder);
-    }
-    QFile file(records::recordsPath(dir.path()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no record was written");
+    const QByteArray line = startFile(state, dir.path(), held);
+    if (line.isEmpty())
         return;
-    }
-    const QByteArray line = file.readAll();
-    file.close();
+    state.counters["records_held"] = double(held);
     const QString path = records::recordsPath(dir.path());
     std::vector<double> seconds;
     QElapsedTimer each;
@@ -80,11 +98,27 @@
     state.counters["line_bytes"] = double(line.size());
     reportSpread(state, std::move(seconds));
 }
+
+void appendRunAllLine(benchmark::State& state)
+{
+    timeAppends(state, 1);
+}
 BENCHMARK(appendRunAllLine)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-void recordWholeRunAll(benchmark::State& state)
+void appendToGrownFile(benchmark::State& state)
+{
+    timeAppends(state, int(state.range(0)));
+}
+BENCHMARK(appendToGrownFile)->ArgName("held")->Arg(1000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Records into a folder whose file holds `held` records at the start; 0: no file yet.
+void timeRunAlls(benchmark::State& state, int held)
 {
     QTemporaryDir dir(QStringLiteral(VELMORA_BENCH_DIR "/records-XXXXXX"));
+    if (held > 0 && startFile(state, dir.path(), held).isEmpty())
+        return;
+    state.counters["records_held"] = double(held);
     records::TestRecorder recorder(settingsIn(dir.path()));
     std::vector<double> seconds;
     QElapsedTimer each;
@@ -95,6 +129,18 @@
     }
     reportSpread(state, std::move(seconds));
 }
+
+void recordWholeRunAll(benchmark::State& state)
+{
+    timeRunAlls(state, 0);
+}
 BENCHMARK(recordWholeRunAll)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+void recordRunAllToGrownFile(benchmark::State& state)
+{
+    timeRunAlls(state, int(state.range(0)));
+}
+BENCHMARK(recordRunAllToGrownFile)->ArgName("held")->Arg(1000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(500);
+
 } // namespace
